The runner failure tests make a scripted job throw or return an error only in prepare or in the very first execute pass. A run that pauses, takes the user's action and then fails in the resumed pass is not covered for either kind of failure, although that is where a user has already made a decision. Please cover it: the same error must reach the caller, with no further runner line and only the Paused status left behind. Also cover a repository that vanishes during prepare, and check the log and statuses when it vanishes before the resumed pass.

The two tests about failing jobs describe the moment of failure with a boolean, `in_prepare`. When it is true, `on_prepare` fails. When it is false, the single scripted pass fails, and that pass is always the first one. A boolean leaves no room for a third moment, so a pass that resumes after a pause never throws and never returns an error in these tests.

That third moment differs from the first pass in what precedes it. As I know the runner, a pausing pass makes it send a Paused status, wait for a `UserAction`, log the action it received, and only then start another execute job from the state that came back. A failure in that job leaves the loop on a later iteration, after the runner has spoken to the user. The caller should still get the same kind of error as for a failure in the first pass.

I replace the boolean with a small enum, `FailurePoint`, holding `Prepare`, `FirstPass` and `LaterPass`. I give the enumerators the values 0, 1 and 2 on purpose: each value equals the number of execute calls the script has counted when the failure happens. A failing prepare never reaches execute, a failing first pass has been called once, and a failing resumed pass is the second call. The tests can then compare `execute_calls` with the enumerator directly instead of repeating a conditional.

The alternative is to leave both tests alone and write a separate one for the resumed pass. That would repeat the regex match, the pass-through comparison and the log checks, and a fifth error value added to one list could easily be forgotten in the other. With the enum, the list of returned errors is simply run at three points instead of two, and the table of throwing cases gains rows.

For the throwing cases I keep the table explicit and do not build every combination of thrown value and failure point. Each row spells out its complete pattern, prefix included, which is easy to read and to check against a failure message. Two rows for the resumed pass are enough: one throws a `std::runtime_error` and one throws an int, so both the quoted and the textless form of the message are exercised there.

Two helpers hold what the tests share. `failing_passes` builds the list of passes: the failing pass alone, or a pausing pass followed by the failing one when the point is `LaterPass`. `expect_run_up_to` takes the captured lines and the drained statuses and checks that they are those of a run that got exactly as far as the given point.

An example shows the difference. For the case that throws `std::logic_error("index out of range: 3")`, the present test expects a Terminal text starting with "Execute task panicked" and two log lines. It keeps that expectation, now with the content of both lines checked as well, plus one execute call and no status. For the new case that throws "lost the index" after a pause, the prefix is again "Execute task panicked", but there are three log lines, two execute calls and one Paused status.

The count of execute calls matters in the throwing test because the text alone cannot separate the two kinds of pass. The "Prepare task" prefix identifies a throwing prepare, while "Execute task" is used for any pass. If the resumed case mistakenly threw in its first pass, the regex would still match, and it is the count of 2 that would expose the mistake.

Checking the lines themselves is stricter than the present check on `lines.size()` in the throwing test, and nothing is lost by it. The present expectation of one or two lines follows from comparing the whole list, which is also what the pass-through test does already. The only text I leave open is the end of the line about the received action. It depends on how a `UserAction` is formatted for debugging, which is not this suite's concern, so I compare just the prefix.

A run that pauses would wait for ever without an action, so one has to be in the queue before the run starts. I send `CheckoutConflictToDisk` in every iteration, not only for `LaterPass`. A run that does not pause ends without looking at the queue, so the extra action does no harm and the test body needs no further condition. The existing test on the repository that disappears between passes queues its action in the same way.

The statuses deserve a check too. The throwing test calls `drain_statuses` today but ignores what it returns, so it verifies only that no sender survived. The pass-through test does not drain at all. With the shared helper, both require an empty list when the run never paused and exactly one Paused status when it did, and the pass-through test gains the check that the channel is closed after a returned error.

The repository can also vanish at a point that is not covered. The present test removes `.git` during the first pass, so the second execute job fails to open the path. If prepare removes it, the first execute job should fail instead, before any scripted pass is called. I write this as a test of its own, because the removal sits in a different callback and no action or pause is involved. Its script holds no passes at all, so reaching execute would itself be reported as a failure.

In that new test I compare the last log line with the text inside the returned Git error, which pins that the user and the log are told the same thing without depending on the library's wording. In the existing test I keep the prefix check, then drop that last line and hand the rest to the helper. This also shows that the pause and the received action were logged before the opening failed, and that one Paused status was sent.

What has to hold at the end is simple. A thrown failure is Terminal with its text in full, and a returned error is equal to the one given, whether or not the run has paused before. The runner adds no line of its own after such a failure, and the call count proves which job failed. None of this asks for a change in the runner, since its loop treats every execute job alike; the tests only fix that behaviour so that a later change to the pause handling cannot quietly lose it.

@@ -2,8 +2,10 @@
  * Checks how failures inside the runner's jobs reach the caller. An exception becomes a Terminal
  * error, an error returned by the operation passes through as it is, and a repository that cannot
  * be opened gives a Git error plus a log line. Opening comes before the operation's own code in
- * the prepare job and again in each execute job, so the repository can fail at either point. The
- * last test looks at what a job is given and that it lets go of it when it ends.
+ * the prepare job and again in each execute job, so the repository can fail at either point. A
+ * failure can also come after a pause, in the pass that resumes with the user's action, and has to
+ * reach the caller in the same way. The last test looks at what a job is given and that it lets go
+ * of it when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 
 namespace {
 using Outcome = ExecutionOutcome<ActionState>;
+
+// The job in which a run fails; LaterPass is the pass that resumes from a pause. The value is the
+// number of execute calls the script has counted when the operation's own code fails there.
+enum class FailurePoint { Prepare = 0, FirstPass = 1, LaterPass = 2 };
+
+// The passes of a script that ends in `fail`: that pass alone, or for LaterPass one that pauses
+// and then `fail`. A run that pauses needs a user action in the queue to go on.
+std::vector<Script<ActionState>::Pass> failing_passes(FailurePoint point, Script<ActionState>::Pass fail) {
+    std::vector<Script<ActionState>::Pass> passes;
+    if (point == FailurePoint::LaterPass) {
+        passes.push_back([](const ExecutionContext&, ActionState st) -> Result<Outcome> { return paused(std::move(st)); });
+    }
+    passes.push_back(std::move(fail));
+    return passes;
+}
+
+// Checks that the lines and statuses are those of a run that got as far as `point` and no
+// further: nothing is logged or reported for the failure itself.
+void expect_run_up_to(FailurePoint point, std::vector<std::string> lines,
+                      const std::vector<sc::ProcessorStatus>& statuses) {
+    const bool resumed = point == FailurePoint::LaterPass;
+    if (resumed) {
+        ASSERT_FALSE(lines.empty());
+        // Only the prefix: how the action itself is written is not the concern here.
+        EXPECT_EQ(lines.back().rfind(info("Received user action: "), 0), 0u) << lines.back();
+        lines.pop_back();
+    }
+    std::vector<std::string> expected{info("OperationRunner starting")};
+    if (point != FailurePoint::Prepare) expected.push_back(info("Preparation successful, starting execute loop"));
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(statuses.size(), resumed ? 1u : 0u);
+    if (resumed) {
+        EXPECT_TRUE(std::holds_alternative<sc::processor_status::Paused>(statuses[0]));
+    }
+}
 }
 
 // A job that throws ends the run with Terminal: the job's name, then the failure naming the
@@ -26,7 +63,7 @@
     // One way to throw, and the phase in which it happens.
     struct Case {
         const char* name;
-        bool in_prepare;
+        FailurePoint point;
         std::function<void()> thrower;
         // A pattern because the task number differs from run to run; the rest of the text is
         // fixed.
@@ -36,13 +73,19 @@
     // string shows that a message need not come from a std::exception, and the thrown int has no
     // text, so its error ends after "panicked".
     std::vector<Case> cases{
-        {"prepare throws a std::exception", true, [] { throw std::runtime_error("plan exploded"); },
+        {"prepare throws a std::exception", FailurePoint::Prepare, [] { throw std::runtime_error("plan exploded"); },
          R"(Prepare task panicked: task [0-9]+ panicked with message "plan exploded")"},
-        {"execute throws a std::exception", false, [] { throw std::logic_error("index out of range: 3"); },
+        {"execute throws a std::exception", FailurePoint::FirstPass,
+         [] { throw std::logic_error("index out of range: 3"); },
          R"(Execute task panicked: task [0-9]+ panicked with message "index out of range: 3")"},
-        {"execute throws a text with quotes", false, [] { throw std::string("say \"no\""); },
+        {"execute throws a text with quotes", FailurePoint::FirstPass, [] { throw std::string("say \"no\""); },
          R"(Execute task panicked: task [0-9]+ panicked with message "say \\"no\\"")"},
-        {"execute throws something without a text", false, [] { throw 42; },
+        {"execute throws something without a text", FailurePoint::FirstPass, [] { throw 42; },
+         R"(Execute task panicked: task [0-9]+ panicked)"},
+        {"the resumed pass throws a std::exception", FailurePoint::LaterPass,
+         [] { throw std::runtime_error("lost the index"); },
+         R"(Execute task panicked: task [0-9]+ panicked with message "lost the index")"},
+        {"the resumed pass throws something without a text", FailurePoint::LaterPass, [] { throw 42; },
          R"(Execute task panicked: task [0-9]+ panicked)"},
     };
     for (auto& c : cases) {
@@ -50,7 +93,7 @@
         ScopedLogCapture log;
         Harness h;
         auto s = std::make_shared<Script<ActionState>>();
-        if (c.in_prepare) {
+        if (c.point == FailurePoint::Prepare) {
             // Throws on the job; the return after it only satisfies the signature and is never
             // reached.
             s->on_prepare = [t = c.thrower](const ExecutionContext&) -> Result<int> {
@@ -58,12 +101,14 @@
                 return 0;
             };
         }
-        // Set in both phases. When prepare throws, the run ends before this pass, and the "Prepare
+        // Set for every point. When prepare throws, the run ends before any pass, and the "Prepare
         // task" prefix in the pattern proves which one threw.
-        s->passes = {[t = c.thrower](const ExecutionContext&, ActionState) -> Result<Outcome> {
+        s->passes = failing_passes(c.point, [t = c.thrower](const ExecutionContext&, ActionState) -> Result<Outcome> {
             t();
             return execution_outcome::Completed{};
-        }};
+        });
+        // Queued in advance; only a run that pauses takes it.
+        ASSERT_TRUE(h.action_tx.try_send(sc::user_action::CheckoutConflictToDisk{}));
         auto result = h.run(s);
         ASSERT_FALSE(result);
         const auto* terminal = result.error().get_if<sc::BackendError::Terminal>();
@@ -72,12 +117,10 @@
         // regex_match has to cover the whole text, so anything added before or after the expected
         // wording fails.
         EXPECT_TRUE(std::regex_match(terminal->text, std::regex(c.pattern))) << terminal->text;
+        // "Execute task" stands for any pass, so the count has to tell which one threw.
+        EXPECT_EQ(s->execute_calls.load(), static_cast<int>(c.point));
         // No line of the runner follows the failure.
-        const auto lines = log->lines();
-        // A failing prepare leaves just the starting line; a failing execute pass also has the
-        // line on successful preparation.
-        EXPECT_EQ(lines.size(), c.in_prepare ? 1u : 2u);
-        h.drain_statuses();
+        expect_run_up_to(c.point, log->lines(), h.drain_statuses());
     }
 }
 
@@ -92,20 +135,24 @@
         sc::BackendError(sc::BackendError::AuthenticationRequired{"https://example.com/r.git"}),
     };
     for (const auto& error : errors) {
-        for (bool in_prepare : {true, false}) {
-            SCOPED_TRACE(error.debug() + (in_prepare ? " in prepare" : " in execute"));
+        for (FailurePoint point : {FailurePoint::Prepare, FailurePoint::FirstPass, FailurePoint::LaterPass}) {
+            SCOPED_TRACE(error.debug() + ", execute calls: " + std::to_string(static_cast<int>(point)));
             ScopedLogCapture log;
             Harness h;
             auto s = std::make_shared<Script<ActionState>>();
-            if (in_prepare) s->on_prepare = [error](const ExecutionContext&) -> Result<int> { return std::unexpected(error); };
+            if (point == FailurePoint::Prepare) {
+                s->on_prepare = [error](const ExecutionContext&) -> Result<int> { return std::unexpected(error); };
+            }
             // The pass returns the same error as prepare would, so the result alone cannot tell
             // the phases apart; the number of execute calls and the log lines do.
-            s->passes = {[error](const ExecutionContext&, ActionState) -> Result<Outcome> { return std::unexpected(error); }};
+            s->passes = failing_passes(point, [error](const ExecutionContext&, ActionState) -> Result<Outcome> {
+                return std::unexpected(error);
+            });
+            // Queued in advance; only a run that pauses takes it.
+            ASSERT_TRUE(h.action_tx.try_send(sc::user_action::CheckoutConflictToDisk{}));
             EXPECT_EQ(h.run(s), Result<RunOutcome>(std::unexpected(error)));
-            EXPECT_EQ(s->execute_calls.load(), in_prepare ? 0 : 1);
-            std::vector<std::string> expected{info("OperationRunner starting")};
-            if (!in_prepare) expected.push_back(info("Preparation successful, starting execute loop"));
-            EXPECT_EQ(log->lines(), expected);
+            EXPECT_EQ(s->execute_calls.load(), static_cast<int>(point));
+            expect_run_up_to(point, log->lines(), h.drain_statuses());
         }
     }
 }
@@ -159,7 +206,35 @@
     EXPECT_EQ(s->execute_calls.load(), 1);
     // rfind with position 0 tests for a prefix; what follows is the library's own text and is left
     // open.
-    EXPECT_EQ(log->lines().back().rfind("error [" + std::string(kKey) + "] Failed to open repository: ", 0), 0u);
+    auto lines = log->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("error [" + std::string(kKey) + "] Failed to open repository: ", 0), 0u);
+    // Ahead of it stand the lines of a run that paused and went on.
+    lines.pop_back();
+    expect_run_up_to(FailurePoint::LaterPass, lines, h.drain_statuses());
+}
+
+// The repository disappears while prepare runs: the first execute job already fails to open it.
+TEST(RunnerFailures, RepositoryGoneBeforeTheFirstPass) {
+    ScopedLogCapture log;
+    Harness h;
+    // No pass is scripted, so reaching execute would be reported as a failure of its own.
+    auto s = std::make_shared<Script<ActionState>>();
+    s->on_prepare = [&h](const ExecutionContext&) -> Result<int> {
+        std::filesystem::remove_all(h.repo.path() / ".git");
+        return 0;
+    };
+    auto result = h.run(s);
+    ASSERT_FALSE(result);
+    const auto* failure = result.error().get_if<sc::BackendError::Git>();
+    ASSERT_NE(failure, nullptr) << result.error().debug();
+    EXPECT_EQ(s->execute_calls.load(), 0);
+    auto lines = log->lines();
+    ASSERT_FALSE(lines.empty());
+    // The line and the error carry the same text, whatever the library's wording is.
+    EXPECT_EQ(lines.back(), "error [" + std::string(kKey) + "] Failed to open repository: " + failure->text);
+    lines.pop_back();
+    expect_run_up_to(FailurePoint::FirstPass, lines, h.drain_statuses());
 }
 
 // Each job gets its own copies: the context carries the runner's metadata and accounts, the
